The sample cube has empty cells on purpose: some products launch late, some stores open late, and beer and wine is not sold in Mexico. But `sales.sqlite` records none of this, so nobody querying it can tell a combination that cannot have sales from one that merely drew none.

Please add a table `assortment` (`product_id`, `store_id`, `first_year`, NULL when never sold) and a view `sales_gap` listing each year, product and store without sales, with a `reason`: `never sold`, `not yet sold` or `no sale`. The same seed and row count must still give the same sales rows, and the cube schema must not change.

The generator already knows why a cell can be empty, but it keeps that knowledge to itself. The sales loop draws a store until `kStores[store].opened` is no later than the sale's year. It then draws a product until `p.launch <= year` holds and the pair is not `banned`. These conditions decide which combinations can ever occur, yet the database receives only their effect, which is the absence of rows.

That makes the sample awkward as a reference. Someone who compares a cube with its source and finds no sales for a product in a store has two explanations: the generator forbids the sale, or the random draw never produced it. The second is quite likely in small samples, and tests do build samples with only a few thousand rows, or fewer. Telling the two apart today means reading the C++ source and recomputing the launch year, which itself comes from a random draw.

The fact to record belongs to a pair of product and store. A product has a launch year, a store has an opening year, and the ban concerns a store's country together with a subcategory. All three reduce to one value per pair: the first year in which a sale is possible, or no year at all. So `assortment` holds `product_id`, `store_id` and `first_year`, with the two ids as its primary key.

The obvious alternative is a launch column on `product` and an opening column on `store`. I decide against it for two reasons. It would not express the beer and wine rule, which belongs to neither table alone, so a reader would still have to know that exception. It would also widen tables that the cube is built from, and code that reads all columns of a dimension table could notice. A separate table leaves the existing ones as they are.

The greater risk is that the recorded rule and the applied rule drift apart. If I wrote the table with its own copy of the conditions, a later change to the ban could reach the loop and miss the table, and the database would then explain its gaps wrongly. So the rule moves into one function, `FirstYearOnSale`, which takes the store, the subcategory and the launch year. Both the table and the sales loop call it.

For a permitted pair the function returns the later of `store.opened` and `launch`. For a forbidden pair it returns `kNeverOnSale`, defined as `kFirstYear + kYears`. With `kFirstYear` at 2022 and `kYears` at 3 that is 2025, one past the last year of the data. The loop therefore needs a single comparison, `firstYear > year`, and a forbidden pair fails it in every year without a separate flag.

The hard constraint is the random sequence. The file's opening comment warns that reordering any draw changes everything drawn after it, so the new loop has to accept and reject exactly the same products as the present one. At that point the store loop has already ensured that `opened` is not later than `year`. Given that, the later of the two years is at most `year` exactly when `launch` is. The ban gives a rejection in both versions, so the number of draws per sale stays the same.

Some values make this concrete. Take a sale in 2023 at a store opened in 2022, with a drawn product that launches in 2024. The present loop sees `2024 <= 2023` fail and draws again; the new one computes 2024, finds it greater than 2023 and draws again too. For a sale in 2024 at a store opened in 2024 and a product launched in 2023, the present loop accepts because 2023 is not after 2024. The new loop gets 2024, which is not greater than 2024, and accepts as well.

For a beer and wine product in a Mexican store, the present loop sets `banned` and rejects it in every year. The new loop gets 2025 and rejects it for 2022, 2023 and 2024 alike. In the table that pair is stored with `first_year` NULL, because 2025 is an internal device and would look like a real launch date to someone running a query. I prefer a NULL row to a missing row, since then every pair of product and store is present and the view can start from the table without rebuilding the full list.

The table is filled before the customers are drawn, once products and stores are known. Filling it calls the rule and the insert statement, and it takes nothing from `random`, so the position has no effect on later draws. I put a comment there, because a future draw added in that block would silently change each customer and sale after it.

The view `sales_gap` answers the question directly. It combines each distinct year in `time_dim` with each row of `assortment` and keeps the combinations that have no sale in that year. The `reason` tests NULL first and gives `never sold`, then gives `not yet sold` when `first_year` is after the year, and otherwise `no sale`. The 2024 product at the 2022 store from before thus appears as `not yet sold` for 2022 and 2023. For 2024 it is either absent, because it sold, or listed as `no sale`.

I make this a view and not a second table because its content follows entirely from `sales`, `time_dim` and `assortment`. Writing it out would cost time on large samples, and the benchmarks ask for up to ten million rows by default. As a view it costs nothing until it is queried, and then it has to read the fact table. The `NOT IN` is safe with respect to NULL here, since the sales loop binds a time, a product and a store for every row. With zero sales rows the inner query is empty and every combination is listed, which is the right answer.

The schema XML stays as it is, so the cube gets no new dimension, level or measure. The comment above `SchemaXml` says that its names must match the CREATE TABLE statements, and a maintainer could take the two unmentioned objects for an oversight, so I add a sentence saying that they are left out on purpose. What a caller can notice is a `sales.sqlite` with one more table and one more view, and therefore a slightly larger file. Code that lists everything in the database would see both; whether any such code exists still has to be checked.

A test should write a small source and first check that `assortment` has as many rows as `product` times `store`. It should then join `sales` to `time_dim` and `assortment` and find no sale with a NULL `first_year` or a year before it. `first_year` should be NULL exactly for beer and wine in Mexico. For `sales_gap`, the distinct sold combinations of year, product and store plus the rows of the view should add up to the number of years times the rows of `assortment`. Comparing the fact rows for a fixed seed with known values would also guard the order of the draws.

@@ -2,6 +2,9 @@
  * Generates a deterministic synthetic retail data set. WriteSource builds a SQLite star schema
  * (time, product, store and customer tables plus a sales fact table) and writes the matching
  * schema XML beside it. WriteAll then parses that XML and builds a cube file from the database.
+ * The database also explains its own gaps: the assortment table holds the first year in which each
+ * store can sell each product, and the sales_gap view lists the combinations of year, product and
+ * store without sales together with the reason. Neither of them is part of the cube.
  * All randomness comes from one Random instance consumed in a fixed order, so the same seed and
  * row count give the same rows. Reordering any draw changes everything drawn after it.
  */
@@ -133,11 +136,28 @@
 constexpr int kFirstYear = 2022;
 constexpr int kYears = 3;
 constexpr int kCustomers = 5000;
+// Stands for "this store does not carry the product". It is one past the last year of the data, so
+// it compares as later than the year of any sale.
+constexpr int kNeverOnSale = kFirstYear + kYears;
+
+// The first year in which the store can sell a product of the subcategory that launched in the
+// given year, or kNeverOnSale. The sales loop and the assortment table both take the rule from
+// here, so the table always agrees with the sales rows.
+int FirstYearOnSale(const StoreInfo& store, const Subcategory& subcategory, int launch)
+{
+    // Beer and wine is not sold in Mexico in this sample.
+    if (std::string(store.country) == "Mexico" && std::string(subcategory.name) == "Beer and Wine")
+        return kNeverOnSale;
+    // Both the store and the product have to be there; the later of the two decides.
+    return std::max(store.opened, launch);
+}
 
 } // namespace
 
 // Column and table names here must match the CREATE TABLE statements in WriteSource. Sales Count
 // counts product_id values per cell, and Customer Count counts distinct customer_id values.
+// The assortment table and the sales_gap view are left out on purpose: they explain the empty
+// cells of the cube to whoever queries the database and add nothing to the cube itself.
 std::string SalesSample::SchemaXml()
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -214,7 +234,23 @@
                 " store_size REAL);"
                 "CREATE TABLE customer(customer_id INTEGER PRIMARY KEY, gender TEXT, home_store INTEGER);"
                 "CREATE TABLE sales(time_id INTEGER, product_id INTEGER, store_id INTEGER, customer_id INTEGER,"
-                " unit_sales INTEGER, store_sales REAL, store_cost REAL);");
+                " unit_sales INTEGER, store_sales REAL, store_cost REAL);"
+                // One row for every pair of product and store; first_year is NULL when the store
+                // never sells the product.
+                "CREATE TABLE assortment(product_id INTEGER, store_id INTEGER, first_year INTEGER,"
+                " PRIMARY KEY(product_id, store_id));"
+                // A view, because its rows follow from the tables: it costs nothing until queried.
+                // The reasons are tested in order, so 'no sale' means that a sale was possible but
+                // none was drawn.
+                "CREATE VIEW sales_gap AS"
+                " SELECT y.the_year AS the_year, a.product_id AS product_id, a.store_id AS store_id,"
+                " CASE WHEN a.first_year IS NULL THEN 'never sold'"
+                " WHEN a.first_year > y.the_year THEN 'not yet sold'"
+                " ELSE 'no sale' END AS reason"
+                " FROM (SELECT DISTINCT the_year FROM time_dim) AS y CROSS JOIN assortment AS a"
+                " WHERE (y.the_year, a.product_id, a.store_id) NOT IN"
+                " (SELECT t.the_year, s.product_id, s.store_id FROM sales AS s"
+                " JOIN time_dim AS t ON t.time_id = s.time_id);");
         {
             auto insert = db.Prepare("INSERT INTO time_dim VALUES (?1, ?2, ?3, ?4, ?5)");
             for (int y = 0; y < kYears; ++y) {
@@ -304,6 +340,27 @@
                 insert.Step();
             }
         }
+        // Records the rule that the sales loop applies below. Nothing here may draw from random,
+        // because that would change every customer and sale that follows.
+        {
+            auto insert = db.Prepare("INSERT INTO assortment VALUES (?1, ?2, ?3)");
+            for (std::size_t p = 0; p < products.size(); ++p) {
+                const Subcategory& sub = kSubcategories[products[p].subcategory];
+                for (std::size_t s = 0; s < std::size(kStores); ++s) {
+                    const int firstYear = FirstYearOnSale(kStores[s], sub, products[p].launch);
+                    insert.Reset();
+                    // The ids are index plus one, as in the product and store tables.
+                    insert.Bind(1, static_cast<std::int64_t>(p + 1));
+                    insert.Bind(2, static_cast<std::int64_t>(s + 1));
+                    // kNeverOnSale looks like a real year, so the database gets NULL instead.
+                    if (firstYear == kNeverOnSale)
+                        insert.BindNull(3);
+                    else
+                        insert.Bind(3, static_cast<std::int64_t>(firstYear));
+                    insert.Step();
+                }
+            }
+        }
         // Per store, the customers whose home is that store; sales later pick buyers from these
         // lists.
         std::vector<std::vector<std::int64_t>> customersOfStore(std::size(kStores));
@@ -358,17 +415,14 @@
                 store = pickStore.Draw(random);
             while (kStores[store].opened > year);
             std::size_t product = 0;
-            // Redraws until the product had launched by that year and is allowed in the store's
-            // country.
-            while (true) {
+            int firstYear = kNeverOnSale;
+            // Redraws until the store can sell the product in that year. The store is already open,
+            // so only a later launch or a product it never carries leads to another draw.
+            do {
                 product = pickProduct.Draw(random);
                 const ProductInfo& p = products[product];
-                // Beer and wine is not sold in Mexico in this sample.
-                const bool banned = std::string(kStores[store].country) == "Mexico"
-                    && std::string(kSubcategories[p.subcategory].name) == "Beer and Wine";
-                if (p.launch <= year && !banned)
-                    break;
-            }
+                firstYear = FirstYearOnSale(kStores[store], kSubcategories[p.subcategory], p.launch);
+            } while (firstYear > year);
             const auto& regulars = customersOfStore[store];
             const double u = random.Uniform();
             // Squaring u skews picks toward the front of the store's customer list. With 400
